The resource file tests always pass the archives, the change-select table, a folder string and a ready-made "use archives" flag. The game can also name a resource by its configured folder and let the recorded archive information decide, and that route has no test here. A mix-up between two folders' records would go unnoticed. Please cover it for absolute and relative results: archived files, loose files, a change-select variant, and a folder without archives beside one that has them. Also check the configured name read from a full and from an empty field.

The fixture's Resolve helper calls ResolveResourceFile with archives, table, a useArchives argument that defaults to true, and the literal folder "cg". The relative check for "b.cg" has the same shape: it passes archives, table, true and "cg". In both cases the test itself answers the question whether archives should be searched. That pins down the lookup, but not the step before it, where a configured folder is turned into that answer.

The program's interface has a second pair of overloads for that step. They take a ResourceFiles, a ResourceFolder, the configured folder name and the resource name, and they search archives when the folder has any. ResourceFiles bundles the archives, the per-folder flags and the change-select table. If such an overload used the record of the wrong folder or the wrong table, the calls in Resolve could not show it, because they bypass the bundle.

RecordFolderArchives already has a test that ends by comparing seven flags with 1, 1, 0, 0, 0, 1, 0. That shows the flags are written in the right order, but not that a lookup reads them in the same order. I want a test that records the flags and then resolves through them, so that both ends have to agree on what the Cg, Msk and Koe positions mean.

The smallest way in is to let the fixture own a ResourceFiles called resources and turn archives and table into references to its members. The existing tests keep using the names archives and table, and both overload families work on the same objects. A separate ResourceFiles next to the current members would also work, but then a test could set an entry in one table and resolve through the other. Building resourceArchives from a temporary is fine although ResourceArchives cannot be copied, because the temporary initializes the member directly. The recheck interval stays 0, and game still has to be declared first because the initializer takes its path.

The fixture also gets a SystemConfig and a ConfigureFolders helper that names three folders "grp", "mask" and "voice" and records their flags. These names differ from the usual "cg", "msk" and "koe", so a lookup that ignores the configured name fails. The helper has to run after the archives are written, since recording looks at what exists at that moment. The flag test currently declares its own config. I let it use the fixture's instead, which starts out zeroed as well and avoids a local that hides a member.

For the absolute form, take Cg with "a.cg", where grp.dat and the loose grp folder both hold that name. Resolve cannot express this case today, as it always asks for "cg". ResolveIn(ResourceFolder::Cg, "a.cg") gets "grp" from the configuration and must return "archived cg", not "loose cg". For "b.cg", which exists only as a loose file, the same folder must fall back and give "loose b". If the Msk record were read for Cg by mistake, the first of these would return the loose text and the test would fail.

The change-select table deserves a case of its own, since this overload takes it from the bundle and not from an argument. With table[1] set to 4, "ev_change_1.cg" becomes "ev_change_1_4.cg", and the expected content is "archived variant". Msk with "a.cg" must give "loose mask" even though grp.dat contains an entry of the same name. Koe adds a second folder with an archive further along in the flag order, so a mistake that happens to work for Cg has less room to hide.

The relative form needs its own test because its results are strings and not file contents. With grpdata.dat present, Cg and "a.cg" must give the path "grpdata.dat" and inArchive true. Msk and "a.cg" must give "mask\\a.cg" as written in the source, that is, one backslash between folder and name, and inArchive false. No such mask file is created, which is fine, because the loose result is a location whether or not the file exists.

ResolveIn relies on ResourceFolderName, so I also check that function at its two limits, at the end of the flag test. The Ani field is filled with 'G' and has no terminator there, so the name must be exactly kNameFieldSize characters long, which is 260. Koe is not named in that test and must give an empty string. The flag comparison alone would not reveal a name read past its field, since a longer run of text would probably still match no archive.

I leave out one tempting check: resolving while an archive exists but its flag has not been recorded yet. The interface says archives are searched when the folder has any, and I infer that this means the recorded flag, but I would have to confirm it in the implementation before pinning it. Each case I add records the flags first, so it holds under either reading. The opening comment should mention ResolveIn next to Resolve, so that a reader knows which helper takes which route.

@@ -2,9 +2,10 @@
  * Checks how a folder and a name lead to a loose file or to an entry of a .dat archive, using
  * archives and files written into a temporary game folder. Resolve sends a name through
  * ResolveResourceFile and reads back the bytes it points at, so most tests compare contents
- * instead of offsets. Other tests ask ResourceArchives directly for entries, lists and the
- * presence of archives. The fixture's archives notice changes on disk at once, while the last test
- * builds one that answers from memory.
+ * instead of offsets. ResolveIn does the same for a folder named in the configuration, whose
+ * archives are searched when it has any. Other tests ask ResourceArchives directly for entries,
+ * lists and the presence of archives. The fixture's archives notice changes on disk at once, while
+ * the last test builds one that answers from memory.
  */
 #include "script/resource_files.h"
 
@@ -57,11 +58,25 @@
   std::string Resolve(std::string_view name, bool useArchives = true) {
     return ContentOf(ResolveResourceFile(archives, table, useArchives, "cg", name));
   }
-
-  // Must be declared before archives, whose initializer takes the path from it.
+  // The same for a resource of one of the folders that ConfigureFolders names.
+  std::string ResolveIn(ResourceFolder folder, std::string_view name) {
+    return ContentOf(
+        ResolveResourceFile(resources, folder, ResourceFolderName(config, folder), name));
+  }
+  // Names three folders and records which have archives; call it after the archives are written.
+  void ConfigureFolders() {
+    platform::CopyToField(config.cgFolder, sizeof config.cgFolder, "grp");
+    platform::CopyToField(config.mskFolder, sizeof config.mskFolder, "mask");
+    platform::CopyToField(config.koeFolder, sizeof config.koeFolder, "voice");
+    RecordFolderArchives(archives, config, resources.folderHasArchive);
+  }
+
+  // Must be declared before resources, whose initializer takes the path from it.
   TempFolder game;
-  ResourceArchives archives{game.path(), 0};
-  ChangeSelectTable table{};
+  ResourceFiles resources{ResourceArchives(game.path(), 0)};
+  ResourceArchives& archives = resources.resourceArchives;
+  ChangeSelectTable& table = resources.changeSelectTable;
+  SystemConfig config{};
 };
 
 TEST_F(ResourceFilesTest, FindsLooseFilesAndArchiveEntries) {
@@ -188,7 +203,6 @@
 TEST_F(ResourceFilesTest, RecordsWhichConfiguredFoldersHaveArchives) {
   Archive("seen.dat", {});
   Archive("Grp.dat", {});
-  SystemConfig config{};
   platform::CopyToField(config.seenFolder, sizeof config.seenFolder, "seen");
   platform::CopyToField(config.cgFolder, sizeof config.cgFolder, "grp");
   platform::CopyToField(config.bgmFolder, sizeof config.bgmFolder, "bgm");
@@ -202,6 +216,34 @@
   // The three ones belong to "seen", to "grp", which matches Grp.dat despite the capital, and to
   // "se", which matches seen.dat as a prefix. Folders without a configured name stay 0.
   EXPECT_EQ(got, (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
+  // A field filled to its end gives all of its bytes, and a field without a name gives none.
+  EXPECT_EQ(ResourceFolderName(config, ResourceFolder::Ani), std::string(kNameFieldSize, 'G'));
+  EXPECT_EQ(ResourceFolderName(config, ResourceFolder::Koe), "");
+}
+
+TEST_F(ResourceFilesTest, AConfiguredFolderSearchesItsOwnArchives) {
+  Archive("grp.dat", {{"a.cg", BytesOf("archived cg")},
+                      {"ev_change_1_4.cg", BytesOf("archived variant")}});
+  Archive("voice.dat", {{"a.wav", BytesOf("archived voice")}});
+  Loose("grp/a.cg", "loose cg");
+  Loose("grp/b.cg", "loose b");
+  Loose("mask/a.cg", "loose mask");
+  ConfigureFolders();
+  table[1] = 4;
+  struct Case {
+    ResourceFolder folder;
+    const char* name;
+    const char* expected;
+  };
+  // "mask" has no archive, so its "a.cg" is the loose file although grp.dat holds that name too.
+  for (const Case& c : {Case{ResourceFolder::Cg, "a.cg", "archived cg"},
+                        Case{ResourceFolder::Cg, "b.cg", "loose b"},
+                        Case{ResourceFolder::Cg, "ev_change_1.cg", "archived variant"},
+                        Case{ResourceFolder::Msk, "a.cg", "loose mask"},
+                        Case{ResourceFolder::Koe, "a.wav", "archived voice"}}) {
+    EXPECT_EQ(ResolveIn(c.folder, c.name), c.expected)
+        << ResourceFolderName(config, c.folder) << " " << c.name;
+  }
 }
 
 TEST_F(ResourceFilesTest, SkipsMalformedArchivesAndEntries) {
@@ -240,6 +282,19 @@
   const RelativeResource loose = ResolveResourceFileRelative(archives, table, true, "cg", "b.cg");
   EXPECT_FALSE(loose.inArchive);
   EXPECT_EQ(loose.path, "cg\\b.cg");
+}
+
+TEST_F(ResourceFilesTest, RelativeFormWorksForAConfiguredFolder) {
+  Archive("grpdata.dat", {{"a.cg", BytesOf("a")}});
+  ConfigureFolders();
+  const RelativeResource inArchive =
+      ResolveResourceFileRelative(resources, ResourceFolder::Cg, "grp", "a.cg");
+  EXPECT_TRUE(inArchive.inArchive);
+  EXPECT_EQ(inArchive.path, "grpdata.dat");
+  const RelativeResource loose =
+      ResolveResourceFileRelative(resources, ResourceFolder::Msk, "mask", "a.cg");
+  EXPECT_FALSE(loose.inArchive);
+  EXPECT_EQ(loose.path, "mask\\a.cg");
 }
 
 TEST_F(ResourceFilesTest, ReadsAnArchiveAgainWhenItChanged) {
